The cell store's tests for clearing an area, deleting rows and deleting columns use only a few rows, written in ascending order. Long sheets are also filled from the last row upwards, and the store keeps such rows in a different way until its rows are walked. An operation that overlooks those rows could lose or misplace values while these tests still pass.

Please cover clearing, row deletion, column deletion and the used area on a sheet of about a thousand rows filled bottom-up. Check values, row counts and ordering. The store's behaviour stays as it is.

The current cases for `clear`, `deleteRows` and `deleteColumns` all start from very small stores. The clear case loops `r` from 1 to 3, the row deletion case loops `r` from 1 to 6, and the column deletion case writes six cells into row 1. The multi-row cases write in ascending order, so each new row belongs at the end of the list. That is the simplest state a store can be in.

The store has a second state. Its header says that rows made far from the end of the list, as in a sheet filled bottom-up, wait in `pendingRows_`, sorted by descending row, and are merged into `rows_` before rows are walked. An operation that works on `rows_` without merging first would miss the waiting rows, and the small ascending cases would probably never notice.

The need is therefore coverage, not a fix. I have no sign that any of these operations is wrong today, and I expect the new checks to pass against the store as it stands. They guard the rule that each operation takes the waiting rows into account, which is easy to break when someone optimises one of them.

I want the operation under test to be the first thing that meets the rows after the fill. If a test called `rows()` beforehand, the rows would already be merged and it would repeat the ordinary case. So each new test fills the store and goes straight to the operation, apart from single-cell or single-row writes where a height or a style is needed. The calls to `rows()` and the ordering check come last.

A shared `fillBottomUp` helper writes rows from `lastRow` down to 1 and gives each cell the value row * 10 + column. With at most four columns in use, that value identifies the cell it was written to, so a misplaced value shows where it came from. I choose 1000 rows because a handful would probably be moved into place directly. The exact threshold is internal to the store, and I do not want the tests to depend on it. Enlarging the existing small cases would be an alternative, but they are easy to read and pin down other details, so I leave them and put the long ones beside them.

For row deletion, the present case calls for nothing beyond six rows. In the new case, `deleteRows(101, 300)` on 1000 rows removes 200 of them. Row 100 keeps 1001, row 101 must now hold 3011, which was written to row 301, and row 800 must hold 10001 from row 1000. Row 801 must be absent. If waiting rows were overlooked, row 101 could still return 1011. I also set a height of 40 on row 700 before the deletion and expect it at row 500, because a row's own properties have to move with its cells.

For clearing, two areas overlap in their rows but not in their columns. The first empties column 1 in rows 1 to 600, and the second empties column 2 in rows 301 to 400. Only the rows in 301 to 400 lose both cells, so 900 rows must remain. Row 1 keeps 12 in column 2, row 600 keeps 6002 there, and row 601 keeps 6011 in column 1. The last value pins the lower boundary of the first area from the outside.

For column deletion, I fill four columns and delete columns 2 and 3. In rows 1, 500 and 1000, column 1 keeps row * 10 + 1, column 2 takes row * 10 + 4, and column 3 is absent. For row 500 those values are 5001 and 5004. Two surviving cells per row also give the ordering check something to compare within a row. Every row keeps cells, so the count stays at 1000, and the test says nothing about rows that a column deletion leaves empty.

For the used area, I give cell (500, 8) a style and no value, then ask for the area immediately. The answer must be rows 1 to 1000 and columns 1 to 8, which shows that a format in a middle row counts as well as the values at both ends. After rows 1 to 10 are cleared, the area must start at row 11 and keep its other three bounds.

Counts and sampled values can miss a list that is complete but out of order, and lookups rely on the order. An `expectSorted` helper therefore checks that row numbers rise strictly across the whole list and that columns rise strictly within each row. Its `ASSERT_LT` returns only from the helper, which is harmless because it is the final statement wherever it is called. It takes a const store and uses only the public interface, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
 double numberAt(const CellStore& store, int32_t row, int32_t column) {
     const Cell* cell = store.find(row, column);
     return cell && cell->kind == CellKind::Number ? cell->payload.number : -1;
+}
+
+// Fills rows 1..lastRow with row * 10 + column, the last row first: a long sheet's rows made in this
+// order wait aside until the rows are walked, and every operation must reach them all the same.
+void fillBottomUp(CellStore& store, int32_t lastRow, int32_t lastColumn) {
+    for (int32_t row = lastRow; row >= 1; --row)
+        for (int32_t column = 1; column <= lastColumn; ++column) putNumber(store, row, column, row * 10 + column);
+}
+
+// Walks the rows, so it comes after the operation under test.
+void expectSorted(const CellStore& store) {
+    const auto& rows = store.rows();
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].row, rows[i].row);
+    for (const RowInfo& row : rows)
+        for (size_t i = 1; i < row.cells.size(); ++i)
+            ASSERT_LT(row.cells[i - 1].column, row.cells[i].column) << "row " << row.row;
 }
 
 TEST(CellStoreTest, KeepsRowsAndCellsSortedWhateverTheWriteOrder) {
@@ -156,6 +172,20 @@
     EXPECT_EQ(store.rows().size(), 3u);
 }
 
+TEST(CellStoreTest, ClearReachesRowsFilledBottomUp) {
+    CellStore store;
+    fillBottomUp(store, 1000, 2);
+    store.clear(Area{1, 1, 600, 1});
+    store.clear(Area{301, 2, 400, 2});
+    EXPECT_EQ(store.find(1, 1), nullptr);
+    EXPECT_EQ(numberAt(store, 1, 2), 12);
+    EXPECT_EQ(store.find(350, 2), nullptr);
+    EXPECT_EQ(numberAt(store, 600, 2), 6002);
+    EXPECT_EQ(numberAt(store, 601, 1), 6011);
+    EXPECT_EQ(store.rows().size(), 900u);  // rows 301..400 lost both cells
+    expectSorted(store);
+}
+
 TEST(CellStoreTest, ClearRemovesOnlyTheAreaAndEmptyRows) {
     CellStore store;
     for (int r = 1; r <= 3; ++r)
@@ -172,6 +202,21 @@
     EXPECT_EQ(store.rows()[0].height, 30);
 }
 
+TEST(CellStoreTest, DeleteRowsMovesRowsFilledBottomUp) {
+    CellStore store;
+    fillBottomUp(store, 1000, 1);
+    store.rowAt(700).height = 40;
+    store.deleteRows(101, 300);
+    EXPECT_EQ(numberAt(store, 100, 1), 1001);
+    EXPECT_EQ(numberAt(store, 101, 1), 3011);
+    EXPECT_EQ(numberAt(store, 800, 1), 10001);
+    EXPECT_EQ(store.find(801, 1), nullptr);
+    ASSERT_NE(store.findRow(500), nullptr);
+    EXPECT_EQ(store.findRow(500)->height, 40);
+    EXPECT_EQ(store.rows().size(), 800u);
+    expectSorted(store);
+}
+
 TEST(CellStoreTest, DeleteRowsMovesLaterRowsUp) {
     CellStore store;
     for (int r = 1; r <= 6; ++r) putNumber(store, r, 1, r);
@@ -182,6 +227,19 @@
     EXPECT_EQ(numberAt(store, 2, 1), 5);
     EXPECT_EQ(numberAt(store, 3, 1), 6);
     EXPECT_EQ(store.findRow(2)->height, 40);
+}
+
+TEST(CellStoreTest, DeleteColumnsMovesCellsOfRowsFilledBottomUp) {
+    CellStore store;
+    fillBottomUp(store, 1000, 4);
+    store.deleteColumns(2, 3);
+    for (int32_t row : {1, 500, 1000}) {
+        EXPECT_EQ(numberAt(store, row, 1), row * 10 + 1) << row;
+        EXPECT_EQ(numberAt(store, row, 2), row * 10 + 4) << row;
+        EXPECT_EQ(store.find(row, 3), nullptr) << row;
+    }
+    EXPECT_EQ(store.rows().size(), 1000u);
+    expectSorted(store);
 }
 
 TEST(CellStoreTest, DeleteColumnsMovesCellsAndColumnInfo) {
@@ -249,6 +307,18 @@
     }
     store.columns().clear();
     EXPECT_EQ(store.findColumn(3, hint), nullptr);
+}
+
+TEST(CellStoreTest, UsedAreaCoversRowsFilledBottomUp) {
+    CellStore store;
+    fillBottomUp(store, 1000, 3);
+    store.cellAt(500, 8).style = 1;  // a format alone, in a row between the others
+    Area used;
+    ASSERT_TRUE(store.usedArea(used));
+    EXPECT_EQ(used, (Area{1, 1, 1000, 8}));
+    store.clear(Area{1, 1, 10, 3});
+    ASSERT_TRUE(store.usedArea(used));
+    EXPECT_EQ(used, (Area{11, 1, 1000, 8}));
 }
 
 TEST(CellStoreTest, UsedAreaIgnoresEmptyUnstyledCells) {
